When the tests ask for a program that cannot be started, for example because the path is wrong, the helper hides it. On pipes the result can look like a clean exit with status 0. On a terminal it is status 127 with no explanation, and a wait for output or for echo off runs to its time-out.

Please make a failed start visible both ways: exit status 127 and a line "cannot start PROGRAM: REASON", in standard error on pipes and in the output on a terminal. Waits should then return false at once, and signalling such a child should do nothing.

The weak spot is what happens when there is no process to watch. The Child constructor calls pipe2 three times and posix_spawn once, and it ignores all four results. posix_spawn returns an error number when it fails, so a wrong path is known right there and then dropped. In that case pid_ most likely keeps the -1 that the class gives it, although POSIX leaves the value unspecified.

That -1 is worse than a harmless marker, because the calls that take pid_ give it a meaning of its own. waitpid with -1 waits for any child of the test process, and it returns -1 when there is none. Child::Wait compares the return value with pid_, so a failed waitpid looks exactly like the end of the awaited program. The local status is still 0 at that point, and a raw wait status of 0 decodes as a normal exit with status 0.

Take a Child for "./missing" with no arguments, in a test that has no other child. posix_spawn returns ENOENT, pid_ is -1, waitpid(-1, &status, WNOHANG) returns -1, and done == pid_ holds. The loop ends on its first pass and the result claims status 0 with nothing in err. A check that expects success passes this point, and the test fails later on an empty output, if it fails at all.

With another child alive the outcome differs but is no better. waitpid(-1, ...) may return 0 for as long as that other child runs, or it may reap it, so that its real owner can no longer fetch its status. The engine tests do run more than one program at a time, for example an exchange beside an engine, so this case is realistic. Child::Signal has the same trouble: kill with -1 addresses every process that the test is allowed to signal.

The terminal side fails more honestly but says little. There the fork succeeds and execve fails in the forked process, which leaves with 127. The test sees status 127 and no word about the cause. WaitForOutput and WaitForEchoOff keep looping until their deadline, which is 20 seconds in the calls that the management tests make. If forkpty itself fails, pid_ is -1 and the constructor carries on as if it had a terminal.

I want both classes to treat a failed start as a result in its own right: exit status 127 and a line that names the program and the reason. I choose 127 because the terminal path already gives it and because shells use it when a command is not found. Leaving status at -1 would also be possible, but it means that the program did not exit normally, and the two classes would then disagree about the same mistake.

Throwing from the constructors is the other obvious route. I decide against it because the helpers hand everything back through ProcessResult, and tests that deliberately run programs which fail already look there. A result with a readable err is printed by the usual assertion messages, while an exception would end the test body without the surrounding checks. It would also be a larger change for callers than filling in fields that they already read.

For Child the cause is easy to obtain. pipe2 sets errno, and posix_spawn returns the number directly, so one local variable can hold whichever comes first. The pipe arrays have to start at -1, because a failure of the second pipe2 leaves the third pair untouched and the clean-up must close just the descriptors that exist. On failure the constructor closes these, sets pid_ to -1 explicitly, stores the message in err_ and returns. The early return also skips the write of stdin_text that probably comes further down, which would otherwise go to a pipe without a reader and could raise SIGPIPE in the test.

For TerminalProcess the error number arises on the far side of the fork. Building the message there with strerror and a std::string is tempting, but the test may have several threads, and after a fork just the async-signal-safe functions are dependable. Instead the forked process writes the bare errno value to a pipe and leaves with _exit. The pipe is close-on-exec, so a successful execve closes its write end and the constructor reads end of file, which means that the program has started. The price is that the constructor now waits until execve has either succeeded or failed, which is a short and bounded piece of work.

The parent must close its own copy of the write end before it reads, or it would never see end of file. The read is repeated after EINTR. If the forked process dies before it can report anything, the read gives 0 bytes and the start counts as successful, so Wait still has a process id to ask about the death. When a number does arrive, the constructor reaps the process, closes the terminal and stores the message in out_, since a terminal has no separate standard error.

The remaining methods need a reliable test for "never started". In Child, pid_ <= 0 serves, because a successful posix_spawn stores a positive id. In TerminalProcess I prefer master_ < 0, because Wait also sets pid_ to -1 after it has reaped a program. A check of pid_ would make a second Wait report a failed start for a program that ran, whereas master_ stays open until the destructor.

With these tests in place, WaitForOutput in both classes and WaitForEchoOff return false before they compute a deadline. On the terminal this check has to come before the search, because out_ then holds the message and a wait for a word such as "start" would otherwise match text that the program never wrote. Child::Signal does nothing without a process. Child::Wait returns early, so its loop runs just with a real process id, and I note that beside the waitpid call.

For "./missing" on pipes, the result becomes status 127, signal 0, an empty out and err holding "cannot start ./missing: No such file or directory" with a line feed. On a terminal the status stays 127 and the same line stands in out. A file without execute permission gives "Permission denied" in the same place. One limit remains: Child::Output returns standard output alone, so a test that prints just that after a failed wait has to look at the err of Wait for the reason.

A test should pin down both classes with a path that does not exist: status 127, signal 0 and the program's path in the message. It should also check that WaitForOutput with a long time-out returns false well before that time-out, and that Signal on such a Child leaves a second, running Child alive. A last case can start an ordinary program on a terminal and check that its output holds no extra text, since the pipe for the error number must stay unnoticed when execve succeeds.

@@ -61,6 +61,25 @@
     envp.push_back(nullptr);
   }
 };
+
+// The exit status reported for a program that could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// The line that takes the place of the program's own output when it could not be started.
+std::string StartFailure(const std::string& program, int cause) {
+  return "cannot start " + program + ": " + std::strerror(cause) + "\n";
+}
+
+// Reads the error number that a forked process sends when its execve fails; 0 when the pipe ends
+// without one, which means that execve succeeded and closed the other end.
+int ReadStartError(int fd) {
+  int cause = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
 
 // Appends what fd has now (waiting up to wait_ms); false at its end.
 bool ReadInto(int fd, std::string& out, int wait_ms) {
@@ -88,20 +107,35 @@
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const ProcessOptions& opts) {
   Exec exec(program, args, opts.env);
-  int out[2], err[2], in[2];
-  ::pipe2(out, O_CLOEXEC);
-  ::pipe2(err, O_CLOEXEC);
-  ::pipe2(in, O_CLOEXEC);
-  // The pipe ends are close-on-exec, but the copies made by dup2 are not, so the program keeps
-  // just its three standard streams. If it inherited in[1] as well, it would never see the end of
-  // its own input.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
-  ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, exec.argv.data(), exec.envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+  // The error that keeps the program from starting, or 0.
+  int failure = 0;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(in, O_CLOEXEC) != 0) {
+    failure = errno;
+  } else {
+    // The pipe ends are close-on-exec, but the copies made by dup2 are not, so the program keeps
+    // just its three standard streams. If it inherited in[1] as well, it would never see the end
+    // of its own input.
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
+    // posix_spawn returns the error number instead of setting errno.
+    failure = ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, exec.argv.data(),
+                            exec.envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  if (failure != 0) {
+    for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    // A failed posix_spawn leaves pid_ unspecified. The other methods take -1 as "never started".
+    pid_ = -1;
+    err_ = StartFailure(program, failure);
+    return;
+  }
   ::close(out[1]);
   ::close(err[1]);
   ::close(in[0]);
@@ -142,6 +176,8 @@
 }
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+  // A program that never started prints nothing, so there is no point in waiting.
+  if (pid_ <= 0) return false;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // The search precedes the deadline check, so text already buffered is found even with a zero
@@ -169,14 +205,25 @@
   }
 }
 
-void Child::Signal(int sig) { ::kill(pid_, sig); }
+// Does nothing for a program that never started: kill with -1 would reach every process that the
+// test may signal.
+void Child::Signal(int sig) {
+  if (pid_ > 0) ::kill(pid_, sig);
+}
 
 ProcessResult Child::Wait(std::chrono::seconds timeout) {
   ProcessResult r;
+  if (pid_ <= 0) {
+    // The constructor left the reason in err_.
+    r.status = kNotStarted;
+    r.err = err_;
+    return r;
+  }
   if (!done_) {
     const auto deadline = Clock::now() + timeout;
     // Read while it runs, so a full pipe cannot block it.
     int status = 0;
+    // pid_ is a real process here; with -1, waitpid would take any child of the test.
     for (;;) {
       pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) break;
@@ -219,12 +266,37 @@
 TerminalProcess::TerminalProcess(const std::string& program, const std::vector<std::string>& args,
                                  const ProcessOptions& opts) {
   Exec exec(program, args, opts.env);
-  // Exec is built before the fork, so the child has only execve left to do. If that fails, _exit
-  // leaves with 127 without running the exit handlers copied from the test.
-  pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-  if (pid_ == 0) {
-    ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    ::_exit(127);
+  // If execve fails, its error number comes back through this pipe. The pipe is close-on-exec, so
+  // a successful execve ends it without a number.
+  int report[2] = {-1, -1};
+  int failure = 0;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure = errno;
+  } else {
+    // Exec is built before the fork, so the child has only execve left to do. If that fails, it
+    // sends the bare number, since building a message is not safe after a fork, and _exit leaves
+    // without running the exit handlers copied from the test.
+    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) failure = errno;
+    if (pid_ == 0) {
+      ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+      const int cause = errno;
+      [[maybe_unused]] ssize_t n = ::write(report[1], &cause, sizeof cause);
+      ::_exit(kNotStarted);
+    }
+    // The read below would never end while this copy of the write end is open.
+    ::close(report[1]);
+    if (pid_ > 0) failure = ReadStartError(report[0]);
+    ::close(report[0]);
+  }
+  if (failure != 0) {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (master_ >= 0) ::close(master_);
+    // The other methods take a master_ of -1 as "never started".
+    pid_ = -1;
+    master_ = -1;
+    out_ = StartFailure(program, failure);
+    return;
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
@@ -240,6 +312,8 @@
 void TerminalProcess::ReadSome(int wait_ms) { ReadInto(master_, out_, wait_ms); }
 
 bool TerminalProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+  // After a failed start out_ holds the reason, which is not output of the program.
+  if (master_ < 0) return false;
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     std::size_t at = out_.find(text, consumed_);
@@ -253,6 +327,8 @@
 }
 
 bool TerminalProcess::WaitForEchoOff(std::chrono::milliseconds timeout) {
+  // Without a program there is nobody to turn the echo off.
+  if (master_ < 0) return false;
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     termios t{};
@@ -271,6 +347,12 @@
 
 ProcessResult TerminalProcess::Wait(std::chrono::seconds timeout) {
   ProcessResult r;
+  // master_ is tested and not pid_, which is -1 after an earlier Wait as well.
+  if (master_ < 0) {
+    r.status = kNotStarted;
+    r.out = out_;
+    return r;
+  }
   const auto deadline = Clock::now() + timeout;
   int status = 0;
   for (;;) {
